In CCriticalSection, Lock and TryLock each spell out the same bookkeeping: recognising that the calling thread already holds the lock, and recording a new holder. The reason the unsynchronised ownership check is safe is explained only in Lock. Each of these rules should be stated once and used by both functions, so that they cannot drift apart. Locking behaviour must stay exactly as it is.

Lock and TryLock differ in one respect: what they do when another thread has the mutex. Lock tries in a loop up to SPIN_LIMIT and then waits in pthread_mutex_lock, while TryLock returns false after one failed pthread_mutex_trylock. Everything else is written twice. Both compare owner with self and increment nDepth on a match, and both store self in owner and set nDepth to 1 once they have the mutex. The comparison reads owner with memory_order_relaxed and without holding the mutex, which looks suspicious until one reads the comment in Lock about a thread clearing its own id before it lets go. TryLock relies on the same argument but does not mention it. Someone who changes the bookkeeping in one function can easily miss the other, and the recursion count would then depend on which call took the lock.

I move the two shared steps into file-local functions beside Native. Reenter does the ownership check, increments nDepth on a match, and says whether it matched; the comment about the relaxed read moves there with it. BecomeOwner stores the owner and sets the depth to 1. Both take self as a parameter, so Lock and TryLock still call pthread_self once each. Being static functions in this file, they need no new declaration in OsSync.h, and SRecursiveLock stays private to this backend.

The obvious alternative is to have Lock call TryLock in its loop. That would remove more text, but it would repeat the ownership comparison on every spin, although the answer cannot change while this thread is waiting. It would also leave the bookkeeping in Lock for any path that gets the mutex without TryLock. I prefer to keep the loop on pthread_mutex_trylock directly, so the contended path does the same work as today.

Take a thread that holds the lock with nDepth at 1 and calls TryLock. At present the comparison matches, nDepth becomes 2 and the call returns true; with Reenter the same comparison matches, nDepth becomes 2 and TryLock returns true. If a second thread calls TryLock at that moment, the comparison fails both before and after the change, pthread_mutex_trylock returns nonzero, and the result is false with owner and nDepth untouched. Reenter must therefore leave nDepth alone when the ids differ, because only the holder may touch it. BecomeOwner must run only after the mutex has been taken, and both callers keep that order.

Callers notice nothing: the signatures, the results and the memory order are the same. The package refresh code, for example, gives up when TryLock returns false, and it still gets that answer in the same cases. A test should pin down that Lock and TryLock can be mixed on one thread, that a second thread's TryLock fails until the matching number of Unlock calls has been made, and that it succeeds afterwards. The existing critical section tests probably cover most of this already, so I expect no new case to be strictly necessary.

@@ -37,6 +37,21 @@
 
 static SRecursiveLock* Native(unsigned char* p) { return std::launder(reinterpret_cast<SRecursiveLock*>(p)); }
 
+// Goes one level deeper if the calling thread, self, holds the lock already.
+static bool Reenter(SRecursiveLock* pLock, pthread_t self) {
+    // Only this thread ever stores its own id, and it clears it before it
+    // lets go: a match means this thread holds the lock now.
+    if (!pthread_equal(pLock->owner.load(std::memory_order_relaxed), self)) return false;
+    ++pLock->nDepth;
+    return true;
+}
+
+// Records the calling thread, self, as the holder; it has just taken the mutex.
+static void BecomeOwner(SRecursiveLock* pLock, pthread_t self) {
+    pLock->owner.store(self, std::memory_order_relaxed);
+    pLock->nDepth = 1;
+}
+
 CCriticalSection::CCriticalSection() {
     auto* pLock = new (m_abStorage) SRecursiveLock;
     pthread_mutexattr_t attr;
@@ -59,12 +74,7 @@
 void CCriticalSection::Lock() {
     SRecursiveLock* pLock = Native(m_abStorage);
     const pthread_t self = pthread_self();
-    // Only this thread ever stores its own id, and it clears it before it
-    // lets go: a match means this thread holds the lock now.
-    if (pthread_equal(pLock->owner.load(std::memory_order_relaxed), self)) {
-        ++pLock->nDepth;
-        return;
-    }
+    if (Reenter(pLock, self)) return;
     // Spin a while first: holders keep it far shorter than a sleep and a
     // wake-up in the kernel cost.
     for (int nSpin = 0; pthread_mutex_trylock(&pLock->mutex) != 0; ++nSpin) {
@@ -74,20 +84,15 @@
         }
         CpuRelax();
     }
-    pLock->owner.store(self, std::memory_order_relaxed);
-    pLock->nDepth = 1;
+    BecomeOwner(pLock, self);
 }
 
 bool CCriticalSection::TryLock() {
     SRecursiveLock* pLock = Native(m_abStorage);
     const pthread_t self = pthread_self();
-    if (pthread_equal(pLock->owner.load(std::memory_order_relaxed), self)) {
-        ++pLock->nDepth;
-        return true;
-    }
+    if (Reenter(pLock, self)) return true;
     if (pthread_mutex_trylock(&pLock->mutex) != 0) return false;
-    pLock->owner.store(self, std::memory_order_relaxed);
-    pLock->nDepth = 1;
+    BecomeOwner(pLock, self);
     return true;
 }
 
